When someone types a word that is no subcommand, the name suggested for it is often the wrong one. `yastor LIST` gets `sort` suggested instead of `list`, because every capital counts as a wrong letter. A command's name cut short fares no better: `road` and `ret` both lead to `sort`, not to `roadmap` and `retrieve`. The suggestion should treat capitals as small letters. When the word is the beginning of one or more command names, it should come from those names. What counts as a subcommand must not change. A wrong hint is worse than none, since it points at a command that rewrites files.

`NearestSubcommand` ranks the commands by one number, the fewest single-character edits that turn the word into the name, and it keeps the first command with the smallest number, because the test is `d < best`. That works for slips such as two swapped letters. It works badly for two other common ways of missing a name, which are typing it in capitals and typing only its start. Both pile up edits that say little about what the person meant.

Capitals show it most plainly. `LIST` shares no byte with `list`, so the distance is 4, one change per letter. The distance to `sort` is also 4, and `sort` comes earlier in `Commands`, so `sort` is the answer. Once the word is in small letters, the distance to `list` is 0 and the table order no longer matters.

Cut-short names fail because each missing letter costs an insertion, which favours short names. `road` is 3 edits from `roadmap`, but changing three letters also makes it `sort`, which comes first and wins the tie. `ret` is 5 insertions from `retrieve` and only 3 edits from `sort`, so it isn't even a tie. Under the new rule only names that begin with the typed word compete when there are any, so `road` gives `roadmap` and `ret` gives `retrieve`.

I keep the edit distance as it is and narrow the candidates before it is used. The alternative is to make a missing end free inside the distance, but that reaches into ordinary typos. `ls` would then be one edit from the `l` of `list` and one from the `s` of `sort`, and table order would pick `sort`, where today `list` wins with 2 insertions. With a filter on exact beginnings, a word in small letters that begins no name is ranked exactly as before.

I also considered letting `IsSubcommand` accept capitals or abbreviations, and decided against it. The command line asks it whether the first argument is a command at all, and the program can also be given a start directory, so a directory called `LIST` or `ret` would probably stop being reachable that way. Better hints carry no such risk, and I note in the opening comment that commands are still named in full and in small letters.

A few edge cases need a decision. `r` begins both `roadmap` and `retrieve`; the distance still ranks the two, 6 against 7, so the hint is `roadmap`, where today it is `sort` with 3 insertions. The empty word begins every name, so nothing is filtered out and the result is the same as now. A capitalised typo such as `Exprot` is lowered first and is then one swap away from `export`. A word longer than a name, such as `lists`, begins none of them and goes through the plain ranking.

The lowering handles only `A` to `Z` and leaves every other byte alone. A word from the shell can hold UTF-8 or arbitrary bytes, and `std::tolower` would bring in both the locale and the trap of negative `char` values. The names in the table are plain small ASCII letters, so nothing wider is needed. For the beginning test I use `starts_with` on a `std::string`; the program's headers already default `operator==`, so the build is C++20 and the call is available.

The function's signature and return type stay, so the caller that prints the hint needs nothing. A test should pin `LIST` to `list`, `road` to `roadmap`, `ret` and `Ret` to `retrieve`, and `r` to `roadmap`. It should also pin an ordinary slip such as `exprot` to `export`, and `ls` to `list`, to show that the plain ranking has not moved. One more check belongs beside them: `IsSubcommand` still says no to `LIST` and `ret`. I still have to check that no existing test expects one of the old hints for a capitalised or shortened word, though that seems unlikely.

@@ -12,6 +12,10 @@
 // Each command has a file of its own (exportcommand.cpp, importcommand.cpp,
 // sortcommand.cpp, roadmapcommand.cpp, retrievecommand.cpp, listcommand.cpp,
 // checkcommand.cpp); what they share is in subcommands.h.
+//
+// A command is named in full and in small letters. Any other word (LIST,
+// ret) is no command; NearestSubcommand finds the name to suggest for it,
+// whether it was typed in capitals, cut short or misspelt.
 #include <algorithm>
 #include <cstdint>
 #include <istream>
@@ -40,6 +44,21 @@
     {"check", CheckCommand},     {"fill", FillCommand},
 };
 
+// The word with its capitals made small letters, as the names above are
+// spelt. ASCII letters alone, whatever the locale: a word from the shell may
+// hold any bytes, and the others stay as they are.
+std::string InSmallLetters(std::string word) {
+    for (char& letter : word)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return word;
+}
+
+// Whether the command's name begins with the word, as retrieve does with
+// "ret". Every name begins with the empty word.
+bool NameBeginsWith(const Command& c, const std::string& word) {
+    return std::string(c.name).starts_with(word);
+}
+
 }  // namespace
 
 bool IsSubcommand(const std::string& word) {
@@ -55,6 +74,15 @@
 }
 
 std::string NearestSubcommand(const std::string& word) {
+    // A capital is no slip of its own: "LIST" is as near to list as can be.
+    const std::string typed = InSmallLetters(word);
+    // A name cut short is many edits from the whole one, and a short name
+    // that has nothing to do with it may be fewer away ("ret" and sort).
+    // Where the word begins any names, only those are compared.
+    bool cutShort = false;
+    for (const Command& c : Commands)
+        if (NameBeginsWith(c, typed)) cutShort = true;
+
     // The fewest single-character edits (insert, delete, change, swap two
     // neighbours) that make the word a command's name.
     auto distance = [](const std::string& a, const std::string& b) {
@@ -73,7 +101,8 @@
     std::string nearest;
     size_t best = SIZE_MAX;
     for (const Command& c : Commands) {
-        const size_t d = distance(word, c.name);
+        if (cutShort && !NameBeginsWith(c, typed)) continue;
+        const size_t d = distance(typed, c.name);
         if (d < best) best = d, nearest = c.name;
     }
     return nearest;
